The affinity tests check how many CPUs are counted under a restriction, but not that the tile work itself stays on those CPUs. They also try only prefixes of up to four CPUs and the last CPU alone, so a mask with gaps holding several CPUs, a mask of more than four CPUs and a return to the full mask go unchecked. Please cover these cases on Linux, and check that under each restriction every tile task runs exactly once and is allowed exactly the CPUs of the restriction. Somebody who uses `taskset` relies on both the count and the placement.

The opening comment promises two things: the processor count follows the CPUs the process may run on, and the tile threads follow the count. Both are statements about numbers. What a user of `taskset` finally cares about is that the work stays on the CPUs that were granted, and these tests do not run any tile work under a restriction. The closest case starts one `std::thread` after restricting to a single CPU and expects `seen` to be 1, which is again a count and not a check of which CPU it is.

The second gap is in the choice of CPU sets. The present lines build prefixes of one to four CPUs and then add the last CPU alone. With CPUs 0 to 7 allowed, that gives {0}, {0,1}, {0,1,2}, {0,1,2,3} and {7}. The only set that skips CPUs has one member, so a count that confuses the position of the highest CPU with the number of CPUs is caught by {7}, but no mask with several scattered CPUs is tried. No set is larger than four either, although `kMaxTileThreads` is 8, so that cap never comes into play for any of them.

There is also the direction of the change. `UsableCores` is documented as being asked anew on every call. The present sequence grows from one CPU to four and then shrinks to one, but after the first restriction it never goes back to everything that was allowed at the start. Finishing with the full set covers that step from one CPU up to all of them, and on a machine with more than eight allowed CPUs it also brings the thread cap into play.

I want the same sets for the count and for the tile tasks, so the list moves out of the test body into a function, `CpuSets`, that takes the allowed CPUs. It keeps the existing prefixes and the last CPU alone, and adds every other CPU and finally the full set. For CPUs 0 to 7 the two additions are {0,2,4,6} and all eight, so seven sets are tried instead of five. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

For placement I compare the affinity mask that each task has with the set that was requested. Asking `UsableCores` inside the task would only repeat the count, and two different sets of the same size would look equal. Asking which CPU a task happens to be on at one moment is weaker too, because a thread with too wide a mask could still be on an allowed CPU by luck. The mask states what the thread is permitted to do, so it gives the same answer however the scheduler behaves.

Turning a `cpu_set_t` into a list of CPU numbers is already done inside `Allowed`, but only for `saved_`. I make that loop a free function, `CpusIn`, and let `Allowed` call it. It still walks from 0 to `CPU_SETSIZE`, so the result is ascending as before. The sets from `CpuSets` keep that order, which means a plain vector comparison is enough and a failure prints both lists of CPUs.

The new test asks `TileThreads` for a count with plenty of tiles and pixels, and passes it to `TileTasks::Start`. Each task increments its own element of `runs` and reads its mask into its own element of `masks`. No two tasks share an element, and the arrays are only read after `Wait`, so no lock is needed. Both arrays have `kMaxTileThreads` elements, which is also the limit that `Start` puts on the count, so the index stays in range. The `TileTasks` object is declared after the lambda and the arrays, and is therefore destroyed before them.

`TileTasks` documents that a task whose thread cannot be started runs in `Wait` on the calling thread. That does not weaken the check, because the calling thread is the one that was restricted and a new thread inherits its mask. The expected CPUs are the same on both paths, so I do not need to know which one was taken. For the same reason I do not assert that the tasks run on distinct threads.

Take the set {0,2,4,6}. The tile thread count is 4, so `runs` should be 1 for the first four elements and 0 for the other four. The first four masks should list 0, 2, 4 and 6, and the remaining ones should be empty, because `masks` starts zeroed. If reading the mask failed inside a task, its element would also stay empty and the comparison would fail, so such an error cannot pass unnoticed.

Small machines need no special case. With only CPU 3 allowed, the present lines produce {3} twice; the new ones produce it four times, which is redundant but correct. With CPUs 4 and 5 allowed, the sets are {4}, {4,5}, {4}, {5} and {4,5}. The new test stays among the Linux cases, since it depends on `cpu_set_t`, and the old mask still comes back when `AffinityScope` ends.

@@ -1,11 +1,14 @@
 // The processor count follows the CPUs the process may run on, as `taskset`
-// restricts them, and the tile threads follow the count.
+// restricts them, the tile threads follow the count, and the tile tasks keep to
+// those CPUs.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 
 #if defined(__linux__)
+
+// The CPUs in `set`, in ascending order.
+std::vector<int> CpusIn(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    return cpus;
+}
+
+// The restrictions to try: the first one to four allowed CPUs, every other CPU
+// and the last one alone, as `taskset -c 0`, `-c 0-3`, `-c 0,2,4,6` and `-c 7`
+// give, and at the end all of them again.
+std::vector<std::vector<int>> CpuSets(const std::vector<int>& allowed) {
+    std::vector<std::vector<int>> sets;
+    for (std::size_t n : {1u, 2u, 3u, 4u})
+        if (n <= allowed.size()) sets.emplace_back(allowed.begin(), allowed.begin() + n);
+    std::vector<int> alternate;
+    for (std::size_t i = 0; i < allowed.size(); i += 2) alternate.push_back(allowed[i]);
+    sets.push_back(alternate);
+    sets.push_back({allowed.back()});
+    sets.push_back(allowed);
+    return sets;
+}
 
 // Restricts the calling thread (whose mask sched_getaffinity(0) reports) to
 // some of its CPUs, and gives the old mask back at the end of the scope.
@@ -29,12 +55,7 @@
     AffinityScope& operator=(const AffinityScope&) = delete;
 
     bool ok() const { return ok_; }
-    std::vector<int> Allowed() const {
-        std::vector<int> cpus;
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &saved_)) cpus.push_back(c);
-        return cpus;
-    }
+    std::vector<int> Allowed() const { return CpusIn(saved_); }
     bool Restrict(const std::vector<int>& cpus) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -52,13 +73,7 @@
     ASSERT_TRUE(scope.ok());
     const std::vector<int> allowed = scope.Allowed();
     ASSERT_EQ(UsableCores(), allowed.size());
-    // Every prefix of the allowed CPUs, and a set that skips CPUs (the last
-    // one alone), as `taskset -c 0`, `-c 0-1`, `-c 0-3` and `-c 7` give.
-    std::vector<std::vector<int>> sets;
-    for (std::size_t n : {1u, 2u, 3u, 4u})
-        if (n <= allowed.size()) sets.emplace_back(allowed.begin(), allowed.begin() + n);
-    sets.push_back({allowed.back()});
-    for (const std::vector<int>& cpus : sets) {
+    for (const std::vector<int>& cpus : CpuSets(allowed)) {
         ASSERT_TRUE(scope.Restrict(cpus));
         EXPECT_EQ(UsableCores(), cpus.size()) << "restricted to " << cpus.size() << " CPUs";
         // Plenty of tiles and pixels: only the CPU count limits the threads.
@@ -79,6 +94,32 @@
     EXPECT_EQ(seen, 1u);
 }
 
+TEST(UsableCores, TileTasksKeepToTheAffinityMask) {
+    // A task runs on a thread started under the restriction or, failing that,
+    // in Wait on the restricted thread itself: the same CPUs either way.
+    AffinityScope scope;
+    ASSERT_TRUE(scope.ok());
+    for (const std::vector<int>& cpus : CpuSets(scope.Allowed())) {
+        ASSERT_TRUE(scope.Restrict(cpus));
+        std::array<int, kMaxTileThreads> runs{};
+        std::array<cpu_set_t, kMaxTileThreads> masks{};
+        auto task = [&runs, &masks](unsigned k) {
+            ++runs[k];
+            sched_getaffinity(0, sizeof masks[k], &masks[k]);
+        };
+        const unsigned count = TileThreads(1 << 20, std::uint64_t{1} << 40);
+        TileTasks tasks;
+        tasks.Start(count, task);
+        tasks.Wait();
+        // The mask of a task that never ran stays empty.
+        for (unsigned k = 0; k < kMaxTileThreads; ++k) {
+            EXPECT_EQ(runs[k], k < count ? 1 : 0) << "task " << k << " of " << count;
+            EXPECT_EQ(CpusIn(masks[k]), k < count ? cpus : std::vector<int>())
+                << "task " << k << " of " << count;
+        }
+    }
+}
+
 #endif
 
 TEST(UsableCores, IsAtLeastOneAndAtMostTheMachine) {
